A path that no rule may touch has to be listed today in the `excludes` of every row of the rule table. A new row that forgets it loses that protection without any error. Let the table carry an optional top-level `sharedExcludes` list whose patterns apply to every rule in addition to the rule's own, without doubling a pattern the rule already lists. A missing or null `sharedExcludes` should change nothing, and a malformed one should fail decoding like other faulty keys. A table that is written out again should contain the full list in each row.

At the top level, `decode()` asks its reader for "version" and "rules", and each rule then fills `rule.excludes` from its own row with `row.stringList("excludes")`. Nothing connects one row's list to another's. If a folder must be safe from the whole table, its pattern has to be repeated in each row, and a row that leaves it out still decodes cleanly. For a program that deletes what its rules find, that is a poor way to fail, so I want one place in the table for such patterns.

The most direct design would be a new member on `RuleCatalog` that is consulted whenever a rule tests a path. I decide against it, because the struct is declared in the header and `isExcluded` is called on a `ScanRule`, which knows nothing about its catalog. Callers would then have to remember a second check. If I merge the shared patterns into each rule's `excludes` during decoding, a decoded rule is complete by itself and existing callers need no change. I name the key `sharedExcludes` rather than reusing `excludes` at the top level, so that the two lists can't be confused when someone edits the table.

Take a table with `"sharedExcludes": ["~/Keep", "~/Work"]`, a first rule whose excludes are `["~/Work", "~/Old"]` and a second whose list is empty. Today the top-level key is never asked for, so the first rule keeps its two patterns and the second has none. With the merge, the first rule gets `["~/Work", "~/Old", "~/Keep"]` and the second gets `["~/Keep", "~/Work"]`. The rule's own patterns stay in front in their written order. A shared pattern is appended only if the list doesn't contain it yet, which also collapses a pattern that is repeated inside the shared list.

The key has to be optional, because existing tables don't have it and must decode to the same rules as before. `ObjectReader` therefore gains `optionalStringList`, which returns an empty list for a missing key or an explicit null and otherwise hands over to `stringList`. Delegating means that a shared list goes through the same checks as a row's list and needs no new message text, so the string tables need no new entry. The top-level reader is built with the location "顶层", so a faulty shared list is reported as a fault of the top level and not of some rule.

The order of the calls matters, because the reader keeps its first error. I read `sharedExcludes` after "version" and "rules", so a table that already fails on one of those keeps the message it has now. The existing `reader.failed()` check comes after all three calls and before the loop. It matters more than before: a shared list that failed comes back empty, and without the check the rules would load without the protection the table asked for.

Inside the loop, the merge comes directly after the row's own list is read. If the row has failed by then, the shared patterns land in a rule that is thrown away at the `row.failed()` check, so nothing leaks out. The comparison is on exact text. Two spellings of the same folder would both be kept, which costs one extra comparison and does no harm.

Writing needs a decision too. `RuleCatalog::toJson()` builds its object from `version` and `rules`, and the catalog has no record of which patterns were shared. Each row is therefore written with its merged list and no top-level key. Reading that output gives the same rules, so the round trip still holds, although the short form isn't restored. I say so in a comment above `toJson()`, because otherwise someone could take the missing key for an oversight.

Tests should pin down the merged order from the example above, a missing key and a null leaving the rules as they are, and a wrong value such as `"sharedExcludes": "~/Keep"` or `["~/Keep", 3]` failing the decode. One more test should encode a merged catalog, decode it again and expect an equal one. A rule with an empty list should also return true from `isExcluded` for a path under a shared pattern, since that is the behaviour the key exists for.

@@ -3,8 +3,10 @@
  * takes over a read-ahead of the same path if there is one, else it reads directly; both ways end
  * in readTable(), which turns file, decoding and empty-table failures into a LoadError. decode()
  * gives each row its own ObjectReader, which keeps its first error and then returns defaults, so
- * one check per row is enough. The waiting read-ahead entries are shared between threads under a
- * mutex, which load() releases before it reads.
+ * one check per row is enough. The table's optional "sharedExcludes" apply to every rule: decode()
+ * appends them to each rule's own excludes, so a decoded rule is complete without its catalog. The
+ * waiting read-ahead entries are shared between threads under a mutex, which load() releases before
+ * it reads.
  */
 #include "Models/RuleCatalog.h"
 
@@ -149,6 +151,17 @@
             out << array.at(i).toString();
         }
         return out;
+    }
+
+    // A missing key and an explicit null both give an empty list without an error. Any other value
+    // goes through stringList(), so it meets the same checks as a required list. An empty result
+    // may also be a failure; only failed() tells them apart.
+    QStringList optionalStringList(const char *key)
+    {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        if (failed() || value.isUndefined() || value.isNull())
+            return {};
+        return stringList(key);
     }
 
     // Tells a value that is no string from a string that names no case. The E{} returned on
@@ -435,8 +448,11 @@
     RuleCatalog catalog;
     catalog.version = reader.integer("version");
     const QJsonArray rows = reader.array("rules");
+    // Read last, so a table that fails on "version" or "rules" still reports that fault.
+    const QStringList sharedExcludes = reader.optionalStringList("sharedExcludes");
     // Must come before the loop: a failed "rules" yields an empty array, which would otherwise
-    // decode as an empty table.
+    // decode as an empty table, and a failed "sharedExcludes" yields an empty list, which would
+    // leave the rules without the protection the table asks for.
     if (reader.failed())
         return Unexpected{reader.error()};
 
@@ -456,6 +472,12 @@
         rule.requirement = row.enumeration<RuleRequirement>("requires");
         rule.includes = row.stringList("includes");
         rule.excludes = row.stringList("excludes");
+        // The rule's own patterns stay in front; a shared one it already lists is not doubled. With
+        // "~/b" of its own and "~/a", "~/b" shared, the rule gets "~/b", "~/a".
+        for (const QString &pattern : sharedExcludes) {
+            if (!rule.excludes.contains(pattern))
+                rule.excludes << pattern;
+        }
         rule.minAgeDays = row.optionalInteger("minAgeDays");
         rule.deleteMode = row.enumeration<DeleteMode>("deleteMode");
         rule.reason = row.string("reason");
@@ -470,6 +492,8 @@
     return catalog;
 }
 
+// Writes no "sharedExcludes": decode() has already put those patterns into each rule's own list, so
+// every row carries its full excludes and the written table reads back as the same rules.
 QJsonObject RuleCatalog::toJson() const
 {
     QJsonArray array;
